The texts for an app's latest release leave the year out of every day they name. This is fine in spring, but a release from late December has its first results and its full read in January. Its headline then reads "Live Dec 28, results from Jan 4", and the advice waits until "Jan 11", so the reader has to guess which year each day belongs to. When the days of a release and its read fall in different years, the headline sentence and the day in the settle advice should include the year. Releases that stay within one year should read as they do today.

Both places that turn a release's days into text call `dayText` with one argument. `releaseAdvice` does so for `advice.until`, and `latestReleaseHeadline` does so for the release day and for the start of the after window. The second parameter of `dayText` defaults to `DayYear::hidden`, so these texts are a month and a day number, such as "Mar 5". Within one calendar year that is short and clear, and I want to keep it.

The trouble comes from a read that runs over New Year. Take an event with `date` "2024-12-28", status "pending", `afterRange.start` "2025-01-04" and `completeOn` "2025-01-11". The present headline sentence is "Live Dec 28, results from Jan 4", and `advice.until` is "Jan 11". Nothing in either text tells the reader that the two days lie on different sides of a year boundary, and a page opened later makes the December day harder still to place.

The formatting itself needs no new code. `dayText` already accepts `DayYear::shown` and then prints "Dec 28, 2024". What is missing is the decision about when to ask for it. I put that decision in one helper, `eventDayText`, which takes the event and one of its days, so the advice and the headline cannot disagree about the same release.

The simplest alternative is to pass `DayYear::shown` everywhere. That would lengthen every headline, including the large majority in which the year adds nothing, and it would change texts that are fine today. Comparing each day with the current year is another option, and it would also cover old releases. However, it makes a function of the decoded payload depend on the clock, so the same event would give different texts on December 31 and January 1. I prefer a rule that the event alone decides.

The rule looks at three days: `event.date`, `impact.afterRange.start` and `impact.completeOn`. These are the days that the two functions print. If two of them have different years, every day text made for that event carries its year. Comparing only the day being printed with the release day would give a mixed sentence, "Live Dec 28, results from Jan 4, 2025", where the first day is still bare. Deciding once per event avoids that.

With the new lines the example gives "Live Dec 28, 2024, results from Jan 4, 2025", and `advice.until` becomes "Jan 11, 2025". An ordinary spring release with `date` "2025-03-05", `afterRange.start` "2025-03-06" and `completeOn` "2025-03-19" finds the year 2025 three times, so the helper passes `DayYear::hidden`. Its sentence stays "Live Mar 5, results from Mar 6" and its `until` stays "Mar 19".

The branch for a release with numbers names only one day, after "down since". It should follow the same rule, because the headline would otherwise lose the year at the moment the read moves on from pending. With 4 climbs, 2 falls and the December dates above, it goes from "4 searches up, 2 down since Dec 28" to "4 searches up, 2 down since Dec 28, 2024". The no-baseline sentence starts with the same `live` text, so it gains the year under the same condition. I accept that, since a single rule per event is easier to predict than one per status.

A release whose first results still arrive in December, but whose full read ends in January, also gets years throughout. "Live Dec 20, 2024, results from Dec 21, 2024" is slightly longer than it has to be. On the other hand, the advice for the same release names a January day, and the two texts probably appear close together on the page. Consistency between them seems worth the few extra characters.

Days are strings in the payload, so the helper has to read the year from text. I take the first ten characters, because the service often puts a time after the day, and let `QDate` parse them as an ISO date. A text that does not parse has no year and is left out of the comparison. An empty `completeOn`, for example, must not count as a different year and switch the years on. A pending release with `date` "2024-12-28", `afterRange.start` "2024-12-29" and an empty `completeOn` therefore keeps its short texts. A day that cannot be read still prints as the dash that `dayText` gives for it.

I considered comparing the first four characters of each text instead, which avoids parsing. That would accept "2025-13-40" as a day in 2025, so a broken value could put years on the readable days beside it while itself printing a dash. Parsing costs very little here, because the rule reads only three days of each event and the texts are built for a handful of releases.

No signature or struct changes, so callers such as the release page and the all-apps page keep compiling and simply pass the longer text on. `until` remains an optional text, and whatever builds the settle headline from it probably needs no attention, since it should only insert the string. The caption comes from `impactStatusLabel`, which has its own wording and is not affected by this rule. The checks on `impact.status` and on `readStillRuns` also stay in their present order.

A test should pin the December example in both outputs: the pending sentence with two years and `advice.until` as "Jan 11, 2025". It should also pin the "down since" sentence for a finished read over New Year, and the March example with no year in either output. Two further cases guard the parsing: an empty `completeOn` beside two days of one year, which must leave the years out, and days followed by a time, such as "2024-12-28T09:00:00Z", which must be compared like plain days.

@@ -5,6 +5,8 @@
  * latestReleaseIndex fills the per-app entries that the all-apps advice and headline then read.
  * Sums and differences of payload counts saturate, so extreme numbers stick at the limit instead
  * of overflowing. The rivaloverview types decode only what rivalMarksFromOverview needs.
+ * The day texts of a release go through eventDayText, which adds the year when the release and its
+ * read do not lie in one calendar year.
  */
 #include "pages/releases/ReleaseModel.h"
 
@@ -16,13 +18,49 @@
 #include "platform/Saturating.h"
 #include "platform/WebLink.h"
 
+#include <QDate>
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velmora::releases {
 
 namespace {
+
+// Reads only the first ten characters, since a time often follows the day. A text that is not a day
+// has no year, so an empty completeOn never counts as a different one.
+std::optional<int> calendarYear(const QString &day)
+{
+    const QDate date = QDate::fromString(day.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.year();
+}
+
+// Decides once for the whole event, so no text pairs a day that has a year with one that lacks it.
+// The days compared are the ones that the advice and the headline print.
+DayYear eventDayYear(const ChangeEvent &event)
+{
+    const Impact &impact = event.impact;
+    std::optional<int> seen;
+    for (const QString &day : {event.date, impact.afterRange.start, impact.completeOn}) {
+        const std::optional<int> year = calendarYear(day);
+        if (!year)
+            continue;
+        if (seen && *seen != *year)
+            return DayYear::shown;
+        seen = year;
+    }
+    return DayYear::hidden;
+}
+
+// One of the event's days as the page prints it: "Mar 5", or "Dec 28, 2024" for a release whose
+// read runs into January.
+QString eventDayText(const ChangeEvent &event, const QString &day)
+{
+    return dayText(day, eventDayYear(event));
+}
 
 QString searchWord(std::int64_t count)
 {
@@ -223,7 +261,8 @@
         advice.kind = ReleaseAdvice::Kind::plan;
     } else if (readStillRuns(impact)) {
         advice.kind = ReleaseAdvice::Kind::settle;
-        advice.until = dayText(impact.completeOn);
+        // A December release may settle until January, and then the day names its year.
+        advice.until = eventDayText(event, impact.completeOn);
     } else {
         // Either sign is enough for rework. A top 10 going from 5 to 6 with 3 up and 4 down is
         // rework; 5 to 5 with 4 up and 4 down is plan.
@@ -272,6 +311,8 @@
 
 // The status picks the sentence, while hasRead decides separately whether there is a delta.
 // deltaGood stays empty when the top 10 count did not change, so it is neither good nor bad.
+// Every sentence takes its days from eventDayText, so a release keeps or drops the year in the same
+// way while its read goes from pending to finished.
 LatestHeadline latestReleaseHeadline(const ChangeEvent &event)
 {
     const Impact &impact = event.impact;
@@ -279,15 +320,18 @@
     LatestHeadline headline;
     headline.caption = impactStatusLabel(impact);
     headline.metric = eventLabel(event);
-    const QString live = QStringLiteral("Live ") + dayText(event.date);
+    const QString releaseDay = eventDayText(event, event.date);
+    const QString live = QStringLiteral("Live ") + releaseDay;
     if (impact.status == QLatin1String("pending")) {
-        headline.sentence = live + QStringLiteral(", results from ") + dayText(impact.afterRange.start);
+        // Over New Year this reads "Live Dec 28, 2024, results from Jan 4, 2025".
+        headline.sentence = live + QStringLiteral(", results from ")
+            + eventDayText(event, impact.afterRange.start);
     } else if (impact.status == QLatin1String("no-baseline")) {
         headline.sentence = live + QStringLiteral(", no rank data before it");
     } else {
         const std::int64_t up = climbsOf(summary);
         headline.sentence = groupedIntegerText(up) + QLatin1Char(' ') + searchWord(up) + QStringLiteral(" up, ")
-            + plainIntegerText(fallsOf(summary)) + QStringLiteral(" down since ") + dayText(event.date);
+            + plainIntegerText(fallsOf(summary)) + QStringLiteral(" down since ") + releaseDay;
     }
     if (impact.hasRead()) {
         const std::int64_t change = top10ChangeOf(summary);
